The frame bar is located by its red and blue ends, and those ends are taken to be as long as the row stays that colour. When the picture is shown next to something of the same colour, such as a blue window border beside the blue end, the bar comes out too wide. It is then missed, or its cells are sampled in the wrong places and can give a wrong frame number. Such a bar should be found at its own position and width, to within a fraction of a cell, mirrored or not, provided its cells are at least the minimum width already accepted. Bars on neutral surroundings must be found as before.

The search takes two runs of opposite colour and treats everything from the start of the first to the end of the last as the bar. A run lasts as long as the colour does, so it has no notion of where the picture stops. If the page beside the picture has the colour of the adjacent end, the run covers both the end cell and the page. `areEnds` does not object, because as to length it only asks that each end be longer than 0.6 of a cell and sets no upper limit.

A worked example shows the damage. I take a bar 320 pixels wide starting at pixel 0, so its cells are 20 wide, with 24 more blue pixels to its right. The red run is 0 to 20 and the blue run is 300 to 344. The span is 344, which makes the supposed cell 21.5 and the threshold 12.9, so runs of 20 and 44 both pass. The bar is then taken as 344 wide.

Sampling drifts to the right with that width. The middle third of cell 7, the last bit, falls on pixels 157 to 164, and five of those eight pixels belong to cell 8, the first inverse. The middle third of cell 13 falls on 286 to 293, which is inside the black cell 14. For frame 0 the last bit therefore looks white and its inverse looks black. They still disagree with each other as a bit and its inverse should, so the check for consistency probably lets it through and frame 0 reads as 32. A wrong number is worse for a measurement than no number.

Extra red on the left fails differently. With 40 red pixels before the same bar, the span is 360 and cell 1 is sampled at pixels 30 to 37, which are all red. Green is zero there, so there is no white reference and the bar is probably missed. If the coloured area is much larger, even the 0.6 test fails: with 240 extra pixels the supposed cell is 35, and the true 20-pixel end does not exceed 21.

The gap between the two runs is the trustworthy measure. It holds the 14 cells from white to black, and nothing outside the bar can change it. Dividing it by `innerCells` and rounding to the nearest pixel gives the cell: for the 320-pixel bar the gap is 280 and the cell is 20. In the first example the blue run is cut from 300–344 to 300–320, and in the second the red run from 0–60 to 40–60. Both bars come out 320 wide at their true positions, and frame 0 is sampled where its cells really are.

I could instead give `areEnds` an upper limit and reject long runs. That would stop the wrong number but would lose a bar that is perfectly legible. I could also try the full span first and fall back to the shortened one, but the full span is exactly what can yield a consistent wrong code, so it must not get the first chance. Shortening before the pair is judged avoids both problems.

I do not want to touch ordinary ends. Integer cell edges make an end a pixel longer or shorter than the average, and scaling may add another. So a run is cut only when it is longer than a cell and a third. For a 20-pixel cell, a run of 26 stays whole and a run of 27 is cut to 20. The up to six pixels left at an end are harmless, because sampling uses the middle third of each cell. Runs shortened by soft edges are never lengthened, so such bars keep the position and width they get today.

Very small gaps need care. With a red and a blue block of 50 pixels each and a gap of 42, the cell comes out as 3, and both runs would be cut to 3 pixels and look well proportioned. Cells that narrow cannot be read reliably, so `areEnds` also refuses an end shorter than `narrowestCell`. `markedRuns` keeps only runs of at least that length, so this refusal can affect only a run that has been cut. Touching blocks have a gap of zero and are still refused, since the last run must begin after the first ends.

The other tests in `areEnds` stay as they are and simply receive the shortened runs. Shortening one run also shortens the span, which lowers the 0.6 threshold for the other, so a true end beside a very wide block now passes. Mirroring needs no separate treatment: the cut always keeps the part next to the gap, and the colour of the first run still decides the direction. The screen probe carries the found width and the mirrored flag into later reads, so the corrected width should benefit those reads as well.

Tests should place a bar beside blue on its right, beside red on its left and between both, and check `left`, `width` and the number. Frame 0 with 24 extra blue pixels is the most valuable case, because a wrong number is what it guards against. A mirrored bar with blue on its left, a run on each side of the 26 and 27 boundary, and two wide blocks with a narrow gap would cover the rest. A bar on a neutral background should keep its present position and width.

@@ -16,6 +16,9 @@
 constexpr std::size_t whiteCell = 1;
 constexpr std::size_t firstBit = 2;
 constexpr std::size_t blackCell = firstBit + 2 * codeBits;
+// The cells between the red and the blue one, white to black. Nothing outside the bar can change how
+// wide they look together, so they tell the width of a cell even where an end cannot.
+constexpr std::size_t innerCells = codeCells - 2;
 // Less than this between white and black is no bar.
 constexpr int leastContrast = 80;
 // Narrower cells cannot be told apart reliably.
@@ -43,7 +46,8 @@
 };
 
 // Splits the row into maximal runs of the same mark and keeps only red or blue runs at least
-// narrowestCell pixels wide, as candidate ends of a bar.
+// narrowestCell pixels wide, as candidate ends of a bar. A run may be longer than the end itself:
+// it takes in whatever of the same colour touches the bar from outside.
 std::vector<Run> markedRuns(const std::vector<Pixel>& row) {
     std::vector<Run> runs;
     for (std::size_t begin = 0; begin < row.size();) {
@@ -61,10 +65,38 @@
 bool areEnds(const Run& first, const Run& last) {
     // The ends must differ in colour, and the last must begin after the first ends.
     if (first.mark == last.mark || last.begin <= first.end) return false;
+    // markedRuns keeps no run this short, so only a run that barBetween has cut can fail here: its
+    // cells are too narrow to read.
+    if (first.length() < narrowestCell || last.length() < narrowestCell) return false;
     // The cell width is the whole span over codeCells: a bar 320 pixels wide has cells of 20, so
     // each end must be wider than 12 pixels.
     const double cell = double(last.end - first.begin) / codeCells;
     return double(first.length()) > cell * 0.6 && double(last.length()) > cell * 0.6;
+}
+
+// The width of a cell by the gap between two runs, to the nearest pixel: a bar 320 pixels wide has a
+// gap of 280, so its cells are 20. The last run must not begin before the first ends.
+std::size_t cellBetween(const Run& first, const Run& last) {
+    const std::size_t gap = last.begin - first.end;
+    return (gap + innerCells / 2) / innerCells;
+}
+
+// Whether a run goes on beyond its cell into surroundings of the same colour. Rounding and scaling
+// can make an end a pixel or two longer than the others, so up to a third of a cell more is let
+// pass; reading the middle third of each cell tolerates that much.
+bool runsOn(const Run& run, std::size_t cell) {
+    return 3 * run.length() > 4 * cell;
+}
+
+// The bar that has these two runs as its ends, or nothing if they cannot be ends of one. Of a run
+// that goes on into the surroundings, only the cell next to the gap belongs to the bar: if a bar 320
+// wide touches 24 more pixels of blue, its blue run of 44 is cut to 20.
+std::optional<FoundBar> barBetween(Run first, Run last) {
+    const std::size_t cell = cellBetween(first, last);
+    if (runsOn(first, cell)) first.begin = first.end - cell;
+    if (runsOn(last, cell)) last.end = last.begin + cell;
+    if (!areEnds(first, last)) return std::nullopt;
+    return FoundBar{first.begin, last.end - first.begin, first.mark == Mark::blue};
 }
 
 // Averages green over the middle third of the cell, away from soft edges; a mirrored bar counts
@@ -118,10 +150,8 @@
     // consistently wins; a blue left end means the picture is mirrored.
     for (std::size_t first = 0; first < runs.size(); ++first) {
         for (std::size_t last = first + 1; last < runs.size(); ++last) {
-            if (!areEnds(runs[first], runs[last])) continue;
-            const FoundBar bar{runs[first].begin, runs[last].end - runs[first].begin,
-                               runs[first].mark == Mark::blue};
-            if (readFrameCode(row, bar)) return bar;
+            const std::optional<FoundBar> bar = barBetween(runs[first], runs[last]);
+            if (bar && readFrameCode(row, *bar)) return bar;
         }
     }
     return std::nullopt;
